When gzip or zstd input is damaged or cut off, the error says only what went wrong, not where. For a large file, or one made of many concatenated members or frames, that gives the user nothing to act on: they cannot tell a broken tail from damage near the start, or which part to fetch again. The message should also give the number of the member or frame being decoded, the offset where it starts in the compressed input, and how far decoding got. The present wording should stay at the front of the message.

The two codecs report bad data by throwing `InputError` from inside `step`, and `decode` throws it when the input stops inside a unit. The text is "not valid gzip data (...)" or "not valid zstd data (...)" with the library's own reason, or the fixed `kCutShort` string. None of these carries a position, so two files damaged in quite different places can produce the same message.

The cause is that the knowledge is spread out and partly thrown away. `Input::consume` advances `begin_`, which is an index into the read-ahead buffer and not into the whole input. A codec sees only the `pending` span it is handed, so it cannot know an absolute offset. The end of a member or frame is visible inside `step`, but it only clears a flag there, and nobody counts it.

Three numbers are worth reporting. The unit's number and start offset tell someone with concatenated data which piece is bad and where to cut it out. The offset that decoding reached matters for the common case of a single member or frame, where the unit is always number 1 at offset 0 and would say nothing by itself.

I keep these numbers in `Input`, because every compressed byte a codec uses already goes through `consume`. It gains a running `offset_`, which only grows, along with the current unit's number and start. `end_unit` increments the number and moves the start to the current offset. The counters are `std::uint64_t`, so the offset does not depend on the width of `std::size_t` when the input is long.

One alternative is to catch `InputError` in `decode` and throw a new one with the position appended. That leaves the codec composing half of the message and makes the bytes it used before failing awkward to recover, since an exception replaces the `Step`. Another is to pass the offset into each codec, which would duplicate the counting in `Gzip` and `Zstd`. I prefer to let `Step` say what happened, including failure, and let `decode` build the whole message in one place.

So `Step` gets two more members: `unit_ended`, and `error`, which is null while the data is valid. The codecs fill them in and no longer throw for bad data. The strings that `error` points to are the same ones put into the message today, `stream_.msg` or "inflate failed" for gzip and the result of `ZSTD_getErrorName` for zstd, and `decode` uses them at once, before it calls the codec again.

With the start offset recorded, `in_member_` and `in_frame_` become redundant. A codec is inside a unit exactly when bytes have been consumed since the last unit ended, that is, when `offset_` differs from `unit_start_`. For gzip the flag is set when a call uses bytes without reaching `Z_STREAM_END` and cleared when it does, which is the same condition. Keeping both would mean two records of one fact that could drift apart, so `inside_unit` moves to `Input` and the flags go.

Zstd needs one bit of care. Today `in_frame_` changes only when the call moved input or output, because a return value of 0 means something only then. I keep that guard: `frame_ended` requires `hint == 0` and some progress in `in.pos` or `out.pos`. A call at the end of the input that does nothing therefore cannot count a frame that does not exist.

The order inside `decode` matters. The used bytes are consumed first, so that the reported offset includes what the failing call took in. The error check comes next, before `end_unit` and before any output is returned, so output made in the same call as an error is still dropped, as happens now when the codec throws. After that the unit is closed, and only then does the end-of-input check ask whether something was cut short. A unit that finishes in the very last call is thus closed in time and does not raise a false error.

Take a gzip member of 30 bytes followed by stray text beginning with "ab". The first member decodes normally. The next call makes zlib look at two header bytes and refuse them, and the present message is "not valid gzip data (incorrect header check)", assuming zlib's usual wording. With the new code, `end_unit` has set the number to 2 and the start to 30, and the failing call uses 2 bytes, so the message becomes "not valid gzip data (incorrect header check): member 2 at offset 30, decoded up to offset 32". It is then plain that the first 30 bytes are sound and that the trouble is what follows them.

For a cut-off input, take members of 30 and 40 bytes with the last 4 bytes missing, so 66 bytes in all. Today the result is "gzip data ends in the middle of a member". Under the new code it is "gzip data ends in the middle of a member: member 2 at offset 30, decoded up to offset 66". The last number is the length of the input that arrived, which a user can compare directly with the expected file size.

The reached offset is not equally sharp for both formats. For gzip it includes the bytes `inflate` took before refusing. The zstd library probably leaves `in.pos` untouched when it fails, in which case the offset is where the failing call's input began, and the damage may be noticed somewhat later. "Decoded up to" is true in both cases, whereas "damaged at" would not be, and a checksum mismatch could not support that claim anyway. The comment on `fail` says this, so that nobody reads the number as the exact bad byte.

For callers, the exception type and the conditions that raise it stay the same, and the old text is a prefix of the new one. Code that compares the complete message would notice the longer text, while a check for the type or for the beginning still works. The existing tests I know of read concatenated gzip members in pieces of three bytes and expect a throw on truncated data, and both expectations still hold.

New tests should pin the numbers as well as the throw. The useful cases are stray bytes after a complete gzip member, a second member or frame cut short, and a single truncated unit, which must report number 1 at offset 0. Each should run once with the input whole and once in small pieces, because the offset has to be independent of how the input is split. For zstd damage I would check the frame number and its start exactly, but only require that the reached offset lies within the input.

@@ -48,7 +48,23 @@
     [[nodiscard]] std::span<const char> pending() const {
         return std::span<const char>(bytes_).subspan(begin_, end_ - begin_);
     }
-    void consume(std::size_t count) { begin_ += count; }
+    void consume(std::size_t count) {
+        begin_ += count;
+        offset_ += count;
+    }
+    // Where pending() begins, in bytes consumed since the start of the input.
+    [[nodiscard]] std::uint64_t offset() const { return offset_; }
+    // The unit (a gzip member, a zstd frame) being decoded: its number, from 1,
+    // and the offset of its first byte.
+    [[nodiscard]] std::uint64_t unit() const { return unit_; }
+    [[nodiscard]] std::uint64_t unit_start() const { return unit_start_; }
+    // Whether bytes of the current unit have been consumed.
+    [[nodiscard]] bool inside_unit() const { return offset_ != unit_start_; }
+    // The current unit ended with the last byte consumed; the next starts there.
+    void end_unit() {
+        ++unit_;
+        unit_start_ = offset_;
+    }
     // Reads more; false at the end of the raw input.
     bool refill() {
         if (begin_ == end_) begin_ = end_ = 0;
@@ -69,6 +85,9 @@
     std::vector<char> bytes_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    std::uint64_t offset_ = 0;
+    std::uint64_t unit_ = 1;
+    std::uint64_t unit_start_ = 0;
 };
 
 class Plain {
@@ -87,11 +106,24 @@
     Input& input_;
 };
 
-// What one call of a decoder did: input bytes it used and output bytes it made.
+// What one call of a decoder did: input bytes it used, output bytes it made, whether
+// a unit ended with them, and why the data is not valid (null while it is).
 struct Step {
     std::size_t used;
     std::size_t made;
-};
+    bool unit_ended;
+    const char* error;
+};
+
+// Throws the reason together with the place: the current unit and how far into the
+// input the codec got. The damage may lie elsewhere in the unit: a checksum is only
+// compared at its end, and a codec need not count the bytes of a call that failed.
+template <typename Codec>
+[[noreturn]] void fail(const Input& input, const std::string& reason) {
+    throw InputError(reason + ": " + Codec::kUnit + " " + std::to_string(input.unit()) +
+                     " at offset " + std::to_string(input.unit_start()) +
+                     ", decoded up to offset " + std::to_string(input.offset()));
+}
 
 // Feeds a codec what is read ahead until it makes output. At the end of the input
 // a unit the codec is still inside (a gzip member, a zstd frame) was cut short.
@@ -102,9 +134,13 @@
         const bool at_end = input.pending().empty() && !input.refill();
         const Step step = codec.step(input.pending(), into);
         input.consume(step.used);
+        if (step.error != nullptr) {
+            fail<Codec>(input, std::string(Codec::kNotValid) + " (" + step.error + ")");
+        }
+        if (step.unit_ended) input.end_unit();
         if (step.made != 0) return step.made;
         if (at_end) {
-            if (codec.inside_unit()) throw InputError(Codec::kCutShort);
+            if (input.inside_unit()) fail<Codec>(input, Codec::kCutShort);
             return 0;
         }
     }
@@ -112,6 +148,8 @@
 
 class Gzip {
 public:
+    static constexpr const char* kUnit = "member";
+    static constexpr const char* kNotValid = "not valid gzip data";
     static constexpr const char* kCutShort = "gzip data ends in the middle of a member";
 
     Gzip() {
@@ -130,27 +168,25 @@
         const uInt room = stream_.avail_out;
         const int status = inflate(&stream_, Z_NO_FLUSH);
         const std::size_t used = pending.size() - stream_.avail_in;
-        if (status == Z_STREAM_END) {
+        const bool member_ended = status == Z_STREAM_END;
+        const char* error = nullptr;
+        if (member_ended) {
             // Another member may follow, as `cat a.gz b.gz` makes.
-            in_member_ = false;
             inflateReset(&stream_);
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw InputError(std::string("not valid gzip data (") +
-                             (stream_.msg != nullptr ? stream_.msg : "inflate failed") + ")");
-        } else if (used != 0) {
-            in_member_ = true;
-        }
-        return {used, room - stream_.avail_out};
-    }
-    [[nodiscard]] bool inside_unit() const { return in_member_; }
+            error = stream_.msg != nullptr ? stream_.msg : "inflate failed";
+        }
+        return {used, room - stream_.avail_out, member_ended, error};
+    }
 
 private:
     z_stream stream_{};
-    bool in_member_ = false;
 };
 
 class Zstd {
 public:
+    static constexpr const char* kUnit = "frame";
+    static constexpr const char* kNotValid = "not valid zstd data";
     static constexpr const char* kCutShort = "zstd data ends in the middle of a frame";
 
     Zstd() : stream_(ZSTD_createDStream()) {
@@ -165,17 +201,16 @@
         ZSTD_outBuffer out{into.data(), into.size(), 0};
         const std::size_t hint = ZSTD_decompressStream(stream_, &out, &in);
         if (ZSTD_isError(hint) != 0U) {
-            throw InputError(std::string("not valid zstd data (") + ZSTD_getErrorName(hint) + ")");
-        }
-        // 0: a frame is complete, and nothing of the next one is held.
-        if (in.pos != 0 || out.pos != 0) in_frame_ = hint != 0;
-        return {in.pos, out.pos};
-    }
-    [[nodiscard]] bool inside_unit() const { return in_frame_; }
+            return {in.pos, out.pos, false, ZSTD_getErrorName(hint)};
+        }
+        // 0: a frame is complete, and nothing of the next one is held. A call that
+        // moved nothing completes no frame.
+        const bool frame_ended = hint == 0 && (in.pos != 0 || out.pos != 0);
+        return {in.pos, out.pos, frame_ended, nullptr};
+    }
 
 private:
     ZSTD_DStream* stream_;
-    bool in_frame_ = false;
 };
 
 // Chooses the decoder by the first bytes, read before the first request.
